When the import benchmark fails, it leaves its scratch database folder on disk and says too little. If a sale is not stored, the program exits on the spot: the folder stays behind, and the boxes the import showed, which should say why, are never printed. An exception ends the program without any report, and the folder may stay too.

A failed run should remove its folder, print the error and the boxes shown so far to standard error, and exit with status 1. A failure to close the database should be reported without preventing the cleanup. Successful runs should keep their report.

The failure path of ImportaVenda is the starting point. When CarregaDadosClientDataSet returns false, the code prints "the sale of %d items was not stored" and calls std::exit(1). std::exit does not unwind the stack, so the destructors of automatic objects do not run. The Banco object is such an automatic object in the measuring loop, and its destructor is the only place that calls remove_all on pasta_. A refused sale therefore leaves the whole scratch folder behind, on exactly the kind of run that someone repeats while looking for the cause.

The second half of the problem is the missing reason. The import reports its refusals through boxes, and the benchmark gives it a ScriptedUserInterface, which records every box in Calls(). The only place that prints them is the "boxes shown" line at the end of a successful run. The comment beside the boxes declaration says that they go nowhere and that a refusal ends the run. So the texts are already in memory when the program exits, and they are lost.

Exceptions have the same two defects. Nothing in main catches one, so a FirebirdError ends in std::terminate, and whether the stack is unwound first is up to the implementation. Even with unwinding, an exception thrown by the constructor of Banco skips ~Banco, because the object was never completed. Only members that are already constructed are destroyed, and a plain path member removes nothing from the disk.

That last case decides where the removal belongs. If I only replaced std::exit with a throw and kept remove_all in ~Banco, a refused sale would be cleaned up, but a failure halfway through the constructor would not. The removal therefore moves into a small member, apagaPasta_, whose destructor does the work. It is declared directly after pasta_ and before connection_. Members are destroyed in reverse order, so the connection and the modules declared below it go first, and the folder is deleted when nothing of the object should hold its files open. pasta_ is declared before apagaPasta_ and is therefore destroyed after it, so a reference to it is safe.

ImportaVenda then throws std::runtime_error with the same sentence as before, and something has to catch it, because unwinding is only guaranteed when a handler exists. Wrapping the measuring loop in a try block would re-indent most of main for no gain. I prefer to let the present body become a function, Executa, which receives the boxes by reference, and to keep main as a thin caller. The interface must live in main for two reasons: the handler reads it, and the context inside Banco points to it, so it has to outlive every Banco.

The handler flushes standard output first, so that the table rows already printed come before the error when both streams go to the same place. It then prints what() and one "box shown:" line per recorded box, and returns 1. Calls() also records ProcessMessages, which is a repaint request and not a box, so the handler skips that kind. I leave the "boxes shown" line of a successful run exactly as it is.

One more hazard is in ~Banco. It calls connection_.Close(), and a destructor is noexcept by default, so an exception from Close would terminate the program before the folder is removed. This is most likely when the database itself is what failed. I catch it there and report it on standard error. A close that fails after the figures are measured then no longer aborts the run, which is acceptable for a scratch database whose folder is deleted next. The order of the resets before Close does not change.

Take a refusal of the first sale of 10 items with one box recorded. Today standard error shows "the sale of 10 items was not stored", the status is 1, and the folder remains. With the new code the same sentence appears, followed by "box shown: " and the text of that box; the status is still 1, and the folder is gone. Now take a FirebirdError thrown in the constructor after the folder exists. Today nothing catches it and nothing calls remove_all. With the new code apagaPasta_ removes the folder, main prints the error text, and the status is 1.

The removal keeps its error_code form, so it stays best effort: a file that the system refuses to delete does not turn into a second exception during unwinding. The member needs no flag for a folder that was never created, because remove_all on a missing path simply removes nothing.

A check of this should force one refusal, for example with an item quantity of zero in the hand-off file, and pin down three things: status 1, the box text on standard error, and no importacao_bench_ folder left under the base folder. A second check should make the constructor throw and look for the same absence. A normal run should print the same table as before and return 0.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,9 +130,12 @@
         importacao_.reset();
         produtos_.reset();
         zarvell_.reset();
-        connection_.Close();
-        std::error_code erro;
-        std::filesystem::remove_all(pasta_, erro);
+        // Must not leave the destructor: the folder is still to be removed.
+        try {
+            connection_.Close();
+        } catch (const std::exception& erro) {
+            std::fprintf(stderr, "the database was not closed: %s\n", erro.what());
+        }
     }
 
     // The commit floor: one transaction that writes one row, then commits.
@@ -155,16 +160,25 @@
         const bool importado = importacao_->CarregaDadosClientDataSet(arquivo);
         const double segundos = Segundos(Relogio::now() - inicio);
         const db::Connection::Contagem depois = connection_.Contadores();
-        if (!importado) {
-            std::fprintf(stderr, "the sale of %d items was not stored\n", itens);
-            std::exit(1);
-        }
+        if (!importado)
+            throw std::runtime_error("the sale of " + std::to_string(itens) + " items was not stored");
         return {segundos / itens, double(depois.statements - antes.statements) / itens,
                 double(depois.commits - antes.commits) / itens, double(depois.commits - antes.commits)};
     }
 
   private:
     std::filesystem::path pasta_;
+    // Removes the folder once the members declared below are gone, the
+    // connection among them; also when the constructor fails halfway, where
+    // ~Banco does not run.
+    struct ApagaPasta {
+        const std::filesystem::path& pasta;
+        ~ApagaPasta() {
+            std::error_code erro;
+            std::filesystem::remove_all(pasta, erro);
+        }
+    };
+    ApagaPasta apagaPasta_{pasta_};
     db::Connection connection_;
     db::Contexto ctx_;
     settings::TFuncoesPAF pafecf_;
@@ -178,9 +192,10 @@
     int vendas_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run: reads the arguments, measures and prints the table. Throws
+// when a sale is not stored or the database fails; the folder of the database
+// is removed on the way out. `boxes` keeps what the import shows.
+void Executa(int argc, char** argv, ui::ScriptedUserInterface& boxes) {
     int repeticoes = 5;
     std::filesystem::path base = std::filesystem::current_path();
     for (int i = 1; i < argc; ++i) {
@@ -188,9 +203,6 @@
         if (arg.rfind("--repeticoes=", 0) == 0) repeticoes = std::max(5, std::atoi(arg.c_str() + 13));
         if (arg.rfind("--pasta=", 0) == 0) base = arg.substr(8);
     }
-    // Boxes of the import (none expected) go nowhere: a refusal ends the run above.
-    ui::ScriptedUserInterface boxes;
-
     std::printf("repetitions: %d (medians); commit floor: one transaction writing one row\n\n", repeticoes);
     std::printf("%-13s %6s %12s %12s %12s %12s %13s %15s\n", "forced writes", "items", "ms/item",
                 "stmts/item", "commits/item", "commits/sale", "floor ms", "floors/item");
@@ -220,5 +232,23 @@
     }
     if (!boxes.Calls().empty())
         std::printf("\nboxes shown: %zu (first: %s)\n", boxes.Calls().size(), boxes.Calls()[0].text.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Boxes of the import (none expected): they outlive the run, to tell why it failed.
+    ui::ScriptedUserInterface boxes;
+    try {
+        Executa(argc, argv, boxes);
+    } catch (const std::exception& erro) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", erro.what());
+        for (const auto& box : boxes.Calls()) {
+            if (box.kind == ui::ScriptedUserInterface::Kind::ProcessMessages) continue;  // not a box
+            std::fprintf(stderr, "box shown: %s\n", box.text.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
